The refresh benchmarks in the display bench report only a time, while clearing the page also reports bytes per second. The layouts do not all cover the same amount of display memory: a four-plane screen and a Hercules screen differ in size from the plain VGA one, so their times cannot be compared directly. Every refresh benchmark should also report a throughput based on the size of the screen it redraws, and show that size. The VGA render benchmark should report pels per second. What is timed, the benchmark names and the page-clearing figure should stay as they are.

Each refresh benchmark here sets up a rig, runs `refresh()` in the state loop and returns, so the library can only report time per iteration. `BM_ClearPage` goes further: it calls `SetBytesProcessed` with the iterations times the blocks times `kBlockBytes`, which gives it a bytes-per-second figure. `BM_RenderVga` is like the refresh cases and reports a time alone. The file therefore compares layouts in its choice of benchmarks, but not in the numbers it prints.

That matters because the layouts redraw different amounts of display memory. `BM_RefreshFourPlanes` sets `kPlanes` to 4 before it enters mode 0x12 again, so it should take longer than the single-plane case even if each byte costs the same. `BM_RefreshHercules` goes the other way, since its screen is smaller. From the time alone I cannot tell whether a layout is slow per byte or simply has more bytes to fill.

The size I need already exists in the program. `ScreenDescriptor` holds `bytes_per_line` per plane and the number of `planes`, and `screen_lines()` multiplies the lines of a bank by the banks. The product of the three is the size of the screen as the current mode lays it out. I prefer this to a constant in each benchmark, because a constant would have to repeat the mode table and could drift away from it unnoticed.

All the refresh cases need the same loop and the same calculation, so I put both into `time_refresh`, which takes the state, the view and the screen descriptor. The view and the descriptor have to be separate parameters rather than a whole `Rig`, because `BM_RefreshHercules` builds its own `view` over its own hardware. That view still uses `rig.screen`, and the local `modes` object writes to the same descriptor, so passing `rig.screen` there describes the Hercules mode and not the VGA mode that the rig entered first. The calculation comes after the loop, so the timed part is still only the call to `refresh()`.

Mode 0x12 is 640 by 480, so with one plane the descriptor should give 80 times 480, or 38400 bytes. Suppose a refresh took 100 microseconds; this is a figure for the arithmetic, not a measurement. Today `BM_RefreshVga` would print those 100 microseconds and nothing else. With the new code it also prints 384 million bytes per second, in whatever unit the library picks. With four planes the size is 153600 bytes, so a refresh of 400 microseconds would have the same rate, and the reader would see that the planes cost nothing extra per byte. Today the same pair reads as one layout being four times slower.

I also report the size itself as the counter `screen_bytes`. A rate is hard to check without knowing what it was computed from, and the counter makes that plain. It helps with Hercules in particular: `enter` returns false and changes nothing when the board's presence test fails, and the benchmark ignores that result. If that ever happened, the counter would show the VGA size of 38400 instead of the smaller Hercules one, which is probably 90 times 348, or 31320.

The reduced and fat-bits cases need some care over what the rate means. They read a different amount of the page for the same screen, so a rate in page bytes would describe something else. I count the screen bytes in both, because filling the screen is the job that all the refresh cases have in common. The comment on `time_refresh` says that the rate is in bytes of the screen and that every plane is counted, so nobody should take it for the amount of page memory read.

`BM_RenderVga` produces pels and not display memory, so `SetItemsProcessed` fits it better than a byte rate. I take the width and height from one image rendered after the loop, which gives 640 times 480, or 307200 pels per iteration, and leaves the timed statement alone. `BM_ClearPage` keeps its figure: its product of blocks and `kBlockBytes` now goes through `report_bytes`, the small helper that `time_refresh` also uses, and is still computed in 64 bits. That leaves one place that turns a size per iteration into a byte rate.

The benchmark names and their arguments do not change, so a filter that selects by name still finds the same cases. The output gains fields, and a script that reads the results by field name should probably not mind, though that is worth checking. To verify the change I would run each refresh case briefly and look at `screen_bytes`: 38400 for the single-plane VGA cases, four times that for `BM_RefreshFourPlanes`, and a smaller value for `BM_RefreshHercules`. The size should also be the same for both arguments of `BM_RefreshReduced`.

@@ -1,10 +1,15 @@
 // Speed of the operations that run after nearly every key: the refresh of
 // the screen from the page in the common layouts, and clearing the page.
+// Beside the time, the refreshes report bytes of the screen a second, the
+// clearing bytes of the page and the rendering pels.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "core/expanded_memory.h"
 #include "core/page_store.h"
+#include "display/screen_descriptor.h"
 #include "display/video_modes.h"
 #include "display/view.h"
 #include "platform/headless/headless_host.h"
@@ -17,16 +22,33 @@
 
 using Rig = bench::ScreenRig;
 
+// Reports the rate of an operation that handles `bytes` bytes each time.
+void report_bytes(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Times the refresh of a view and reports its rate in bytes of the screen,
+// every plane counted, so that layouts with screens of different sizes can
+// be compared. The size itself is shown as screen_bytes.
+void time_refresh(benchmark::State& state, display::View& view,
+                  const display::ScreenDescriptor& screen) {
+  for (auto _ : state) view.refresh();
+  const std::int64_t screen_bytes =
+      static_cast<std::int64_t>(screen.bytes_per_line) * screen.screen_lines() * screen.planes;
+  state.counters["screen_bytes"] = static_cast<double>(screen_bytes);
+  report_bytes(state, screen_bytes);
+}
+
 void BM_RefreshVga(benchmark::State& state) {
   Rig rig(static_cast<std::uint16_t>(state.range(0)), 0x12);
-  for (auto _ : state) rig.view.refresh();
+  time_refresh(state, rig.view, rig.screen);
 }
 BENCHMARK(BM_RefreshVga)->Arg(128)->Arg(1024);
 
 void BM_RefreshVgaInExpandedMemory(benchmark::State& state) {
   Rig rig(128, 0x12);
   rig.view.set_origin(static_cast<std::uint32_t>(rig.page.length() / 2) * 128);
-  for (auto _ : state) rig.view.refresh();
+  time_refresh(state, rig.view, rig.screen);
 }
 BENCHMARK(BM_RefreshVgaInExpandedMemory);
 
@@ -34,21 +56,21 @@
   Rig rig(1024, 0x12);
   rig.config.set_byte(core::ConfigRecord::kPlanes, 4);
   rig.modes.enter(0x12);
-  for (auto _ : state) rig.view.refresh();
+  time_refresh(state, rig.view, rig.screen);
 }
 BENCHMARK(BM_RefreshFourPlanes);
 
 void BM_RefreshReduced(benchmark::State& state) {
   Rig rig(1024, 0x12);
   rig.view.set_reduction(static_cast<int>(state.range(0)));
-  for (auto _ : state) rig.view.refresh();
+  time_refresh(state, rig.view, rig.screen);
 }
 BENCHMARK(BM_RefreshReduced)->Arg(2)->Arg(4);
 
 void BM_RefreshFatBits(benchmark::State& state) {
   Rig rig(1024, 0x12);
   rig.view.set_fat_bits(true);
-  for (auto _ : state) rig.view.refresh();
+  time_refresh(state, rig.view, rig.screen);
 }
 BENCHMARK(BM_RefreshFatBits);
 
@@ -59,7 +81,7 @@
   display::View view(rig.page, herc, rig.screen, rig.sound);
   modes.enter(0x43);
   view.recompute_limits();
-  for (auto _ : state) view.refresh();
+  time_refresh(state, view, rig.screen);
 }
 BENCHMARK(BM_RefreshHercules);
 
@@ -69,13 +91,16 @@
   Rig rig(1024, 0x12);
   rig.view.refresh();
   for (auto _ : state) benchmark::DoNotOptimize(rig.video.render());
+  const platform::ScreenImage image = rig.video.render();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * image.width *
+                          image.height);
 }
 BENCHMARK(BM_RenderVga);
 
 void BM_ClearPage(benchmark::State& state) {
   Rig rig(1024, 0x12);
   for (auto _ : state) rig.page.clear();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rig.page.total_blocks() *
+  report_bytes(state, static_cast<std::int64_t>(rig.page.total_blocks()) *
                           core::PageStore::kBlockBytes);
 }
 BENCHMARK(BM_ClearPage);
